The UTF-8 reading tests for the browser stand-ins only step back to the first unit of a sequence, and they read no more than four units at a time. They never ask what happens when the text begins in the middle of a longer run of units, or when several characters and bad sequences stand next to each other.

Please extend the tests to compare the stand-ins with the library in those situations too, including stepping back when nothing lies before the current position. Text read in the browser must come out the same as elsewhere. Keep the existing checks.

The tests hold the stand-ins to what libunistring answers, and for UTF-8 this goes through expect_same_reading, which takes a pointer and a count n. It decodes at the pointer, checks the n units and finally steps back from units + n. In that last step both u8_prev and previous_start receive units itself as the lower limit. The limit is therefore always the first unit of the array that the loops have just built.

That leaves one part of the contract almost untested. previous_start promises to find the character that ends just before end, but not one that begins before start. The interesting case is a start that has real units in front of it, which together with the units after it would form a character. With the limit at the front of the array, an implementation that looks too far back reads memory outside the array. What it finds there is arbitrary, so it probably answers nullptr by luck and the comparison still holds.

The bytes E2 82 AC, the euro sign, show this. Today the step back from the third unit's end is made with the limit at E2, and the right answer is the address of E2 with the code U+20AC. Nothing tries the same three bytes with the limit at 82 or at AC. There the right answer is nullptr, because AC is only a continuation unit and its lead lies before the limit. A previous_start that ignored its start argument would return the address of E2 in both cases, and that mistake is visible only if E2 really stands in front of the limit.

The second gap is length. The loops build sequences of three and four units, so at most a few short characters ever stand together. A check that goes wrong after a longer character, or a decoder influenced by what follows a complete sequence, could slip through. Take 41 E2 82 AC 80, which is a letter, the euro sign and a stray continuation unit. Both u8_check and first_invalid should point at index 4, but a five-unit input like this is beyond the present loops.

For the first gap I move the stepping back into its own helper, expect_same_step_back, which takes the units, the count n and the offset at which the text begins. expect_same_reading then calls it with offset 0, so it still makes the comparison it makes now. I prefer this to giving expect_same_reading another parameter, because decoding and checking do not depend on a lower limit. Repeating them for each offset would only cost time in loops that already run over a great many sequences.

The exhaustive loops then gain the inner offsets. The three-unit loop tries offsets 1 and 2 on the full sequence, and the four-unit loop tries offsets 1, 2 and 3. For E2 82 AC this asks for nullptr twice, and for a sequence such as E2 41 42 it asks for the address of 42 both times, since the last unit is a whole character on its own. The cut-short forms need no inner offsets in the loops, because the complete three-unit sequences already place a lead in front of the limit. The comment above the test has to mention the inner offsets as well.

For the second gap I add a separate test that joins three pieces at a time, taken from a small set in every combination. The set has one well-formed character of each length from one to four units, a lone continuation unit, an overlong form, a sequence cut short, a surrogate and a value past U+10FFFF. Widening the exhaustive loops to five or more units would multiply their work by up to 256 for each further unit, whereas nine pieces give only 729 texts of at most twelve units. For each text I read every non-empty stretch through expect_same_reading. The pointer then lies inside the text, so real units stand on both sides of most stretches.

Joining the pieces also creates sequences that the set does not spell out. The cut-short E2 82 followed by the lone 80 becomes the valid character U+2080, while E2 82 followed by the letter 41 stays broken. I do not write down expected answers for such cases, because the library supplies them, as it does in the rest of the tests. I leave leads from F8 upwards out of the set, since the four-unit loop covers them and the new test is about neighbours, not about more kinds of bad lead.

The empty stretch needs care. The decoder is specified for at least one unit, so I must not call expect_same_reading with a count of 0. Stepping back when end equals start is legitimate, though, because that is where a backward walk over a text stops. I call only the step-back helper there, at every position including the very end. Both sides should answer nullptr even if a complete character stands just before that position.

Failures also have to be understandable. The helper prints the units and the offset for a wrong address and for a wrong code. In the new test the printed stretch alone would hide its surroundings, so I put the whole text into a SCOPED_TRACE. The test stops at the first text with a fatal failure, as the exhaustive loops do with HasFatalFailure. The only thing I still rely on is that the stand-ins honour the limits their declarations state, and that is exactly what these comparisons should pin down.

@@ -41,6 +41,20 @@
         ASSERT_EQ(is_white_space(c), uc_is_property_white_space(c)) << std::hex << c;
 }
 
+// Stepping back from the end of the first n units of `units` as the library does, when the text
+// begins at `start` among them: a character that begins before that is not found.
+void expect_same_step_back(const std::uint8_t* units, std::size_t n, std::size_t start) {
+    ucs4_t want_code = 0;
+    char32_t got_code = 0;
+    const std::uint8_t* want_at = u8_prev(&want_code, units + n, units + start);
+    ASSERT_EQ(previous_start(units + n, units + start, got_code), want_at)
+        << testing::PrintToString(std::vector(units, units + n)) << " from " << start;
+    if (want_at) {
+        ASSERT_EQ(std::uint32_t(got_code), want_code)
+            << testing::PrintToString(std::vector(units, units + n)) << " from " << start;
+    }
+}
+
 // Decoding, checking and stepping back through `units` (its first n units) as the library does.
 void expect_same_reading(const std::uint8_t* units, std::size_t n) {
     ucs4_t want_code = 0;
@@ -51,19 +65,13 @@
         << testing::PrintToString(std::vector(units, units + n));
     ASSERT_EQ(first_invalid(units, n), u8_check(units, n))
         << testing::PrintToString(std::vector(units, units + n));
-    ucs4_t want_prev = 0;
-    char32_t got_prev = 0;
-    const std::uint8_t* want_at = u8_prev(&want_prev, units + n, units);
-    ASSERT_EQ(previous_start(units + n, units, got_prev), want_at)
-        << testing::PrintToString(std::vector(units, units + n));
-    if (want_at) {
-        ASSERT_EQ(std::uint32_t(got_prev), want_prev);
-    }
+    expect_same_step_back(units, n, 0);
 }
 
 // Every sequence of up to three units that starts with a non-ASCII one (an ASCII unit reads
 // alone), each also cut short; four-unit sequences with the last unit at the edges of the
-// continuation range.
+// continuation range. Stepping back is also tried with the text beginning inside the sequence,
+// where the units before it must not be taken for part of it.
 TEST(UnistringLite, Utf8ReadingIsTheLibrarys) {
     for (unsigned a = 0x80; a <= 0xFF; ++a) {
         for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -71,6 +79,8 @@
                 const std::uint8_t units[3] = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
                 for (std::size_t n = 1; n <= 3; ++n)
                     expect_same_reading(units, n);
+                for (std::size_t start = 1; start < 3; ++start)
+                    expect_same_step_back(units, 3, start);
                 if (HasFatalFailure()) return;
             }
         }
@@ -83,6 +93,8 @@
                     const std::uint8_t units[4] = {std::uint8_t(a), std::uint8_t(b),
                                                    std::uint8_t(c), d};
                     expect_same_reading(units, 4);
+                    for (std::size_t start = 1; start < 4; ++start)
+                        expect_same_step_back(units, 4, start);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -90,5 +102,37 @@
     }
 }
 
+// Characters and bad sequences next to each other, three at a time: every stretch of such a
+// text reads as the library reads it, whatever stands before and after the stretch.
+TEST(UnistringLite, Utf8ReadingInsideATextIsTheLibrarys) {
+    const std::vector<std::vector<std::uint8_t>> pieces = {
+        {0x41},                    // a character of one unit,
+        {0xC3, 0x9F},              // of two,
+        {0xE2, 0x82, 0xAC},        // of three,
+        {0xF0, 0x9F, 0x98, 0x80},  // of four
+        {0x80},                    // a continuation unit alone
+        {0xC0, 0x80},              // an overlong form
+        {0xE2, 0x82},              // a sequence cut short
+        {0xED, 0xA0, 0x80},        // a surrogate
+        {0xF4, 0x90, 0x80, 0x80},  // past U+10FFFF
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                std::vector<std::uint8_t> text = first;
+                text.insert(text.end(), second.begin(), second.end());
+                text.insert(text.end(), third.begin(), third.end());
+                SCOPED_TRACE(testing::PrintToString(text));
+                for (std::size_t start = 0; start <= text.size(); ++start) {
+                    expect_same_step_back(text.data(), start, start);
+                    for (std::size_t end = start + 1; end <= text.size(); ++end)
+                        expect_same_reading(text.data() + start, end - start);
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle::unistring_lite
